Tidy how the quantitative sample tests lay out their wells. An entry is an unnamed tuple whose fields are known by position, so one test has to read the group as element 1. Laying out a second case in the same test first needs two clearing calls, which both table-driven tests repeat and a new test can easily forget. Those two tests also append the case name to each check by hand. Entries should have readable fields, a layout should replace the previous one by itself, and failures in both table tests should still name their case. What is checked must not change.

The layout code of this fixture works, but it makes its callers know too much. Layout takes a list of std::tuple<int, int, bool, double>, and the meaning of the four positions stands only in the comment above it and in the structured binding inside its loop. The reference layout test writes the same tuple type out again for its table. It then counts groups with std::get<1>(e) + 1, which tells a reader nothing unless they go back to Layout.

The second awkwardness is that Layout appends. It calls AddWellEntry for each entry and never drops what the sample already holds. A test that lays out several cases therefore has to call s->wells.clear() and s->ClearResults() first, and both table tests open their loop body with exactly those two calls. If a new table test left them out, the out-of-range rows would show the effect: the first row lays groups 0 and 1, and the second would add another 0 and 1 behind them. The sample would then hold four entries instead of two, and the resulting failure would point at the calculation rather than at the layout.

I replace the tuple with a small aggregate nested in the fixture, with the fields column, group, isRef and value in the same order as before. The order matters, because every braced entry in the tests, such as {1, 1, true, 0.1}, then initialises the struct exactly as it initialised the tuple, so no table row has to be rewritten. Since the test bodies derive from the fixture, the reference layout table can use the type by its short name.

I considered a using alias for the tuple. It would remove the repeated type, but std::get<1> would stay and the fields would still have no names. The struct costs a few more lines and solves both problems. I also considered a separate reset function that each loop calls. That only shortens two lines to one and leaves the same step to be forgotten, so I prefer Layout to do the clearing itself.

Clearing inside Layout has to be safe for tests that lay out one case on a fresh sample. The first pass of each table loop already makes the two calls before anything has been laid out, so a fresh sample meets this sequence today. I keep the order, wells first and results second, and both still run before the first AddWellEntry. For later passes the sequence of calls is the same as now, only made from a different place.

Take the entry {1, 1, true, 0.1} from the row about a reference group among plain ones. Under the present lines it becomes well 36 + 1 = 37 in group 1 with the reference descriptor, and values[37] becomes 0.1. The new lines compute the same well once, pass the same group and descriptor to AddWellEntry, and store the same 0.1. In the test's group count, std::get<1>(e) + 1 and e.group + 1 both give 2, so the dilutions remain 1 and 2.

Writing into values needs a cast to std::size_t, and this cast now stands in SetUp twice and in Layout once. I move it into a one-line setter that takes an int well. For the standard with index 3, SetUp stores 2.1 in wells 3 and 15 through a chained assignment. The new loop over g and 12 + g stores the same 2.1 in the same two wells. The arithmetic 0.1 + 0.5 * conc[g] is unchanged, so the doubles are identical.

In both table loops the case name is streamed into each expectation by hand. With SCOPED_TRACE(r.name) at the top of the loop body, any failure in that pass reports the name, including one raised inside Layout, which has no access to the row. The one check with extra wording keeps it: the message "the good run alone" stays, and the trace supplies the name that used to stand before it. The trace ends with each pass, so a name cannot leak into the next row.

The comparisons themselves stay as they are. Both loops still compare the result of Calculate, the error text and, where they did before, the point count, the cstat() answer, the concentration and the flags, against the same expected values and with the same tolerance. Only the streamed text differs, and it is printed only when a check fails. The temporary p.fixedCount = 1 around the lookup by name also keeps its place.

No new test is needed, since the existing ones exercise the helper directly. The out-of-range rows pin down the replacement behaviour: if Layout stopped clearing, the "both below" case would be calculated with the entries of "both above" still in the sample and could hardly come out as rsUnder. One thing I leave alone is that values keeps numbers from earlier rows in wells the current row does not use. That is how the loops behave today, and those wells have no entry in the sample.

@@ -41,7 +41,7 @@
             test::Lay(p.stdSample, std, {{g, g}, {12 + g, g}});
             // Standards sit in column g of rows A and B: signals 0.1, 0.6, 1.1 and 2.1 for
             // concentrations 0, 1, 2 and 4.
-            values[static_cast<std::size_t>(g)] = values[static_cast<std::size_t>(12 + g)] = 0.1 + 0.5 * conc[g];
+            for (int well : {g, 12 + g}) SetValue(well, 0.1 + 0.5 * conc[g]);
         }
         p.stdSample.LinkWells();
         p.stdInUse = &p.stdSample;
@@ -50,13 +50,24 @@
         s = q.get();
         p.InsertSample(std::move(q), 0, false);
     }
-    // Lays entries (well in row D, group, reference?) with their data values and fits.
-    void Layout(std::initializer_list<std::tuple<int, int, bool, double>> entries, std::vector<double> dilutions)
+    void SetValue(int well, double v) { values[static_cast<std::size_t>(well)] = v; }
+    // One well of the sample under test, in row D.
+    struct Entry {
+        int column;    // from 0
+        int group;     // replicate group
+        bool isRef;    // a reference well
+        double value;  // its measured value
+    };
+    // Lays the entries in place of those the sample had, with their data values, and fits.
+    void Layout(std::initializer_list<Entry> entries, std::vector<double> dilutions)
     {
-        for (auto [column, group, isRef, v] : entries) {
+        s->wells.clear();
+        s->ClearResults();
+        for (const Entry& e : entries) {
             // Row D starts at well 36, so column 0 is D1.
-            s->AddWellEntry(QSegm{group, 36 + column, isRef ? reference : sample});
-            values[static_cast<std::size_t>(36 + column)] = v;
+            const int well = 36 + e.column;
+            s->AddWellEntry(QSegm{e.group, well, e.isRef ? reference : sample});
+            SetValue(well, e.value);
         }
         s->LinkWells();
         s->SetOwnQuantDefinition(dilutions);
@@ -163,7 +174,7 @@
 {
     const struct {
         const char* name;
-        std::initializer_list<std::tuple<int, int, bool, double>> entries;
+        std::initializer_list<Entry> entries;
         const char* error;
     } rows[] = {
         {"reference group among plain ones", {{0, 0, false, 1.0}, {1, 1, true, 0.1}, {2, 1, false, 1.0}},
@@ -173,19 +184,18 @@
         {"no values", {{0, 0, false, NoValue}}, "Absorbances missing."},
     };
     for (const auto& r : rows) {
-        s->wells.clear();
-        s->ClearResults();
+        SCOPED_TRACE(r.name);
         std::vector<double> dil;
         int groups = 0;
         // One rising power-of-two dilution per group keeps the dilutions valid, so only the layout
         // can fail.
-        for (auto& e : r.entries) groups = std::max(groups, std::get<1>(e) + 1);
+        for (const Entry& e : r.entries) groups = std::max(groups, e.group + 1);
         for (int g = 0; g < groups; ++g) dil.push_back(1 << g);
         Layout(r.entries, dil);
-        EXPECT_EQ(s->Calculate(), rsError) << r.name;
-        EXPECT_EQ(ConcError(), r.error) << r.name;
+        EXPECT_EQ(s->Calculate(), rsError);
+        EXPECT_EQ(ConcError(), r.error);
         // A failed layout leaves no points.
-        EXPECT_EQ(s->PointCount(), 0) << r.name;
+        EXPECT_EQ(s->PointCount(), 0);
     }
 }
 
@@ -215,25 +225,24 @@
     // The curve covers signals 0.1 to 2.1: both runs above or below end over or under, one on each
     // side is an error, and a good run beside one above gives the good run's 2.0.
     for (const auto& r : rows) {
-        s->wells.clear();
-        s->ClearResults();
+        SCOPED_TRACE(r.name);
         Layout({{0, 0, false, r.a}, {1, 1, false, r.b}}, {1, 2});
-        EXPECT_EQ(s->Calculate(), r.status) << r.name;
-        EXPECT_EQ(ConcError(), r.error) << r.name;
+        EXPECT_EQ(s->Calculate(), r.status);
+        EXPECT_EQ(ConcError(), r.error);
         test::PlateEval ev(p);
         s->SetIdent("N");
         // cstat() answers the status clipped at zero from below; names reach only fixed samples,
         // so this sequential sample is counted as fixed for the one lookup.
         p.fixedCount = 1;  // reach it by name
-        EXPECT_EQ(ev.Number("N.cstat()"), std::max(r.status, 0)) << r.name;
+        EXPECT_EQ(ev.Number("N.cstat()"), std::max(r.status, 0));
         p.fixedCount = 0;
         if (r.status == rsCalculated) {
-            EXPECT_NEAR(Conc(), 2.0, 1e-12) << r.name << ": the good run alone";
-            EXPECT_EQ(s->flags[1], pfOutOfRange) << r.name;
+            EXPECT_NEAR(Conc(), 2.0, 1e-12) << "the good run alone";
+            EXPECT_EQ(s->flags[1], pfOutOfRange);
         } else {
-            EXPECT_EQ(Conc(), NoValue) << r.name;
-            EXPECT_EQ(s->results[0].IsError(), r.status == rsError) << r.name;
-            EXPECT_EQ(s->flags[0] & pfOutOfRange, pfOutOfRange) << r.name;
+            EXPECT_EQ(Conc(), NoValue);
+            EXPECT_EQ(s->results[0].IsError(), r.status == rsError);
+            EXPECT_EQ(s->flags[0] & pfOutOfRange, pfOutOfRange);
         }
     }
 }
